Closing an analysis window while its analysis runs gives no explanation: the window stays open and the status box does not say that a cancel is being waited for. Please make the status box say so until the analysis ends, even if the analysis keeps reporting. If the cancel ends the analysis at once, that same close should go through. A close request must also not linger and close the window after a later analysis. Finally, an analysis that breaks off without concluding should not leave the run button reading Stop or the progress row running.

In `closeEvent`, a close that arrives while `m_running` is true sets `m_closeAfterRun`, calls `cancelRun()`, ignores the event and returns. The window then stays where it is with no visible reason. Someone who clicks Close during a long model run cannot tell whether the click was lost, refused or accepted. The status box is already the place where this window reports on the analysis, so the explanation belongs there.

The text can be short: a cancel is under way, and the window closes when the analysis has ended. I don't want a message box through `Platform::message`. It would demand a click for something that needs no decision, and it would interrupt an event handler that is about to return. The main status bar is a poor place too, because the question concerns this one window.

Setting the text once in `closeEvent` is not enough. `progress()` hands the analysis callbacks that write into `m_status`, and the analysis may report again before the cancel takes effect. For example, suppose the user closes the window and a further status "Running model" arrives. With the present callback alone, that text would replace any notice. With the wrapped `showStatus`, the report is passed on first and the notice is then put back because `m_closeAfterRun` is true, so the box ends up reading "Cancelling. The window closes when the analysis has ended."

I pass the report on instead of dropping it, because the callback from `progressIn` may do more than fill the box, and a wrapper should not suppress that. While no close is pending, the wrapper only forwards the text. `AnalysisProgress` allows `showStatus` to be empty, so the wrapper checks for that before calling it. It also holds the window through a `QPointer`, since the callback is copied into the analysis and I don't want to rely on which of the two is destroyed first.

The second weakness is the order inside `closeEvent`. The flag is set before `cancelRun()`, and the event is ignored afterwards whatever the cancel did. `Platform::watchCancel` lets an analysis react to a cancel through a callback, and that callback probably can run inside `cancelRun()`. If the analysis ends right there, `analysisFinished` runs while the close event is still being handled. It sees the flag and calls `closeWindow()`, which by default closes the window. Qt does not carry out a `close()` on a widget that is already closing, so that call has no effect. The outer handler then ignores the event, and the window stays open with nothing left to wait for.

Asking `m_running` again after `cancelRun()` settles this. If it is still true, the request is remembered, the notice appears and the event is ignored, as today. If it has become false, the handler falls through to `editing::EditorWindow::closeEvent(event)`, and the original close goes ahead. Setting `m_closeAfterRun` only in the waiting branch also means that a first close ended on the spot never makes `analysisFinished` attempt a nested close. A queued second close would be the alternative, but it would add a delay and another state to reason about, when the event at hand can simply be accepted.

A repeated close during the wait still calls `cancelRun()`, and I leave that alone. It cancels the runs that have begun and not ended, so a second request can only help if the first came between two runs. If that second cancel ends the analysis at once, the flag from the first close is set and `analysisFinished` tries the nested close. That attempt has no effect, and the outer event then closes the window.

The third weakness is that `m_closeAfterRun` is never reset in `analysisFinished`. If `closeWindow()` does not destroy the window, because the close is refused or the window is only hidden and shown again later, the flag survives. The next analysis then closes the window when it ends, although nobody asked for that. Clearing the flag before `closeWindow()` ties each request to one analysis. The notice has to go at the same moment, otherwise a window that stays would keep announcing a close that is already over, so the status box is emptied there as well.

The fourth one concerns an analysis that breaks off. Today only `analysisConcluding` puts the run caption back and calls `setRunning(false)` on the panel, while `analysisFinished` merely clears `m_running`, applies the command states and carries out a pending close. Both analysis windows connect `analysisConcluding` to a signal of the analysis and call `analysisFinished` at its end. If an analysis fails after `analysisBegun` without sending that signal, the button keeps reading Stop although a click no longer counts as Stop.

I let `analysisFinished` call `analysisConcluding` whenever `m_running` is still true. In the regular order this sets the same caption and the same panel state a second time, which is probably harmless, though `setRunning(false)` should be checked for side effects on repetition. Remembering whether the analysis has concluded would need another member in the class, and that seems too much for repeating two idempotent calls. When `analysisFinished` comes without `analysisBegun`, `m_running` is false and the caption and panel are not touched.

For the waiting case, a test should begin an analysis, close the window and check that it is still open, that `cancelRun()` was called and that the status box holds the notice. It should then send a further status through `progress()` and find the notice still there, and finally call `analysisFinished` and see the window closed. A second test should use a platform whose `cancelRun()` calls `analysisFinished` directly, and expect a single `close()` to succeed.

Two smaller tests cover the rest. After `analysisBegun` followed directly by `analysisFinished`, the run button should carry its own caption again. After a delayed close has been carried out and the same window object is shown again, a new analysis that ends normally should leave it open. The existing sequence without any close should behave as it does now, with status texts passed on unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives the analysis windows their progress boxes and keeps the run button's caption, the progress
  * row and closing in step with an analysis. The calls come as analysisBegun, analysisConcluding,
- * then analysisFinished. m_running is true from the first call to the last. During that time the
- * button reads Stop, stopClicked only releases the busy state, and a close becomes a cancel that
- * closes the window in analysisFinished.
+ * then analysisFinished; an analysis that breaks off may go straight to analysisFinished, which
+ * makes up for analysisConcluding. m_running is true from the first call to the last. During that
+ * time stopClicked only releases the busy state, and a close becomes a cancel. The button reads
+ * Stop until analysisConcluding. If the cancel ends the analysis at once, the close goes through.
+ * Otherwise the status box says what is being waited for, whatever the analysis reports meanwhile,
+ * and the window closes in analysisFinished.
  */
 #include "analysiswindow.h"
 #include "analysiswidgets.h"
@@ -13,12 +16,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quarvo::analyses {
 
 namespace {
 const char* const kStopCaption = "&Stop";
+const char* const kClosingNotice = "Cancelling. The window closes when the analysis has ended.";
+
+// Tells in the status box why the window is still open; a box too narrow
+// for the notice shows its beginning.
+void showClosingNotice(QLineEdit* status)
+{
+    status->setText(QString::fromLatin1(kClosingNotice));
+    status->setCursorPosition(0);
+}
 } // namespace
 
 AnalysisWindow::AnalysisWindow(AppContext& app, const QString& objectName, const QString& caption, QSize fixedSize,
@@ -57,7 +71,17 @@
 
 AnalysisProgress AnalysisWindow::progress() const
 {
-    return m_runPanel->progressIn(m_status, m_current);
+    AnalysisProgress shown = m_runPanel->progressIn(m_status, m_current);
+    // The analysis may go on reporting until a cancel takes effect. Its
+    // reports are passed on, but the closing notice stays in the box.
+    shown.showStatus = [window = QPointer<const AnalysisWindow>(this),
+                        showStatus = std::move(shown.showStatus)](const QString& text) {
+        if (showStatus)
+            showStatus(text);
+        if (window && window->m_closeAfterRun)
+            showClosingNotice(window->m_status);
+    };
+    return shown;
 }
 
 bool AnalysisWindow::stopClicked()
@@ -79,18 +103,28 @@
 
 void AnalysisWindow::analysisConcluding()
 {
-    // m_running stays true here, so a close still cancels until analysisFinished.
+    // m_running stays true here, so a close still cancels until analysisFinished,
+    // which repeats this call for an analysis that broke off.
     setCommandCaption(QStringLiteral("cmdrun"), m_runCaption);
     m_runPanel->setRunning(false);
 }
 
 void AnalysisWindow::analysisFinished()
 {
+    // An analysis that broke off has not concluded: without this the button
+    // would keep reading Stop. After a regular end it sets the same state again.
+    if (m_running)
+        analysisConcluding();
     m_running = false;
     applyCommandStates();
+    if (!m_closeAfterRun)
+        return;
     // A close that came during the run is carried out now that the run is over.
-    if (m_closeAfterRun)
-        closeWindow();
+    // The request and its notice are used up first, so that they do not carry
+    // over to a later analysis if the window stays or is shown again.
+    m_closeAfterRun = false;
+    m_status->clear();
+    closeWindow();
 }
 
 void AnalysisWindow::closeEvent(QCloseEvent* event)
@@ -98,11 +132,16 @@
     // The analysis under way writes into this window: it is cancelled, and
     // the window closes once it has ended.
     if (m_running) {
-        m_closeAfterRun = true;
         m_app.ui().cancelRun();
-        // Ignoring the event keeps the window open while the cancel takes effect.
-        event->ignore();
-        return;
+        // The cancel may have ended the analysis already; then there is nothing
+        // to wait for, and this event closes the window.
+        if (m_running) {
+            m_closeAfterRun = true;
+            showClosingNotice(m_status);
+            // Ignoring the event keeps the window open while the cancel takes effect.
+            event->ignore();
+            return;
+        }
     }
     editing::EditorWindow::closeEvent(event);
 }
